In the condensed view, Execute takes its place from Auto Sample. Program kinds without Auto Sample therefore get a double-size Execute at the window's top left corner, partly outside the window and over the tab row. Execute should stand below the sample interval there, centred as it is for the potentiostat kind, whose layout must not change.

The item numbers that the views hide, show and shift are also written out again for the item groups, so a renumbered item has to be followed in both. State these runs once, and separate the condensed view's right-hand column from the view switching.

The condensed view builds a small column to the right of the cartoon: number of sweeps, sample interval, Auto Sample, then Execute at double size. Each item is placed from the rectangle of the one before it, read through the three lambdas top, bottom and left. These lambdas return 0 for an item that does not exist, and that is where the layout goes wrong.

Auto Sample is made for the potentiostat kind only. For any other kind, MoveItems_21 skips the absent item without complaint, and the next call then asks for bottom(kAutoSample) and left(kAutoSample). Both are 0, so Execute is placed relative to the window's origin and not relative to the column.

With the filled sizes, Execute is 85 wide and 14 high. Without Auto Sample, its top becomes 0 + 8 = 8 and its left becomes 0 - 42 = -42. Doubling then makes it 170 by 28, so it covers 8 to 36 down and -42 to 128 across. A quarter of the button is outside the window, and the rest reaches into the tab row, whose lower edge is at 17 by the cartoon branch's own arithmetic.

The negative left also breaks an assumption of HideItems_20, whose comment promises repeatable hiding for lefts from 0 to 9999. From -42 the shift is 10000, which gives 9958. A second hiding sees 9958 as an unhidden left and moves the item to 19958. The item is out of sight either way, but its rectangle no longer tells its state in the intended form.

For the potentiostat kind the numbers are fine. The sweep label goes to top 185 and left 347, the sample interval field ends at 218 with its left at 434, and Auto Sample stands from 219 to 233. Execute gets top 241 and left 392. These values have to survive exactly, since they are today's correct layout.

The fix is to let the column remember its lowest edge so far and the left of its fields. After the sample interval these are 218 and 434. If Auto Sample exists, it is placed 1 below and the lowest edge becomes 233; if not, the edge stays at 218. Execute then goes 8 below that edge, at the field's left minus half its stored width. Because Auto Sample is itself aligned with the sample interval field, reading the left from that field gives 392 in both cases.

So for a kind without Auto Sample, Execute now covers 226 to 254 down and 392 to 562 across. That is inside the condensed window, which is 286 high and 604 wide. I considered keeping Execute at 241 for all kinds and leaving the gap open, but a column that closes up is simpler to state and needs no made-up height for an item that is not there.

A smaller repair would be a conditional in the two arguments of the Execute move. I prefer to take the column out of ShowViewItems_PgfFill, because the condensed branch mixes three concerns: which items are visible, where the column stands, and how Execute is enlarged. With PlaceSweepColumn and DoubleExecute separate, the branch only says what it shows and where the table and cartoon go.

The old MoveItems_21 takes six numbers, four of which are new and old coordinates. Every call for the column has to read the old top and left of the same item it is placing, which invites exactly this kind of slip. I split the two uses: MoveItems_21 takes a plain shift, which is what the segment table needs, and PlaceItems puts a reference item at a place and carries its neighbours along. PlaceItems does nothing when the reference item is absent, because there is no distance to compute. It reads the reference rectangle before its loop starts, since the reference item is moved in that loop too.

The same lines carry the other awkwardness. The run 5..306 is written in the cartoon, condensed and full branches and again in DefineItemGroups_22, and the condensed runs 5..20, 33..134 and 147..149 are repeated likewise. The comment there even warns that a renumbered item has to be followed in both places. An ItemRange type and a few constants built from the item names remove that duty, and the groups and the views then read the same definitions.

The ranges must keep their present values. kSeq0 to kLeakH is 5 to 306, kSeq0 to kBeginSeq is 5 to 20, kSegRow1 to kSegmentsH is 33 to 134, and kAnalEdit to kAnalNameH is 147 to 149. The sequence run leaves out kEndSeq, which is 21, so that button stays hidden in the condensed view as it is today. Whether it belongs there is a separate question, and I do not want to change it silently inside this work.

Choosing the condensed view twice must still be harmless. The second pass hides Execute again, PlaceItems brings it back to the same place, and DoubleExecute leaves it alone because its width is 170 and not the stored 85. The return to the full view depends on the record of the six places, which I do not touch; it computes its shift from whatever place the item has, so the new position of Execute needs no extra handling there.

The callers keep their signatures and their meaning. The dialog's three tab procedures and the start of the window call ShowViewItems_PgfFill with the same flags as before. The only thing they can notice is where Execute stands in the condensed view for kinds without Auto Sample.

A test should fill the editor for a kind without Auto Sample, store the places, choose the condensed view and expect Execute at top 226 and left 392 with a size of 170 by 28. Choosing the view again should give the same rectangle, and the full view should bring back the stored one. The same check for the potentiostat kind should expect top 241 and left 392, and a check of the groups of items 5, 20, 21, 134 and 149 would pin the shared ranges.

@@ -48,6 +48,21 @@
 // All zero until StoreItemPos_PgfFill has run; restoring before that would give the six items
 // empty rectangles at the origin.
 StoredItem StoredItems_3[6] = {};
+
+// A run of item numbers, both ends included.
+struct ItemRange {
+  int32_t first;
+  int32_t last;
+};
+// What the smaller views hide: items 5..306, which leaves the tabs and the cartoon.
+constexpr ItemRange kHideableItems = {kSeq0, kLeakH};
+// The segment table (33..134) and the analysis items beside it (147..149), which move up and down
+// together.
+constexpr ItemRange kSegmentTableItems = {kSegRow1, kSegmentsH};
+constexpr ItemRange kAnalysisItems = {kAnalEdit, kAnalNameH};
+// What the condensed view shows again; the first run is the sequence row, 5..20. The items of its
+// right-hand column are not here, because PlaceSweepColumn brings them into view.
+constexpr ItemRange kCondensedItems[] = {{kSeq0, kBeginSeq}, kSegmentTableItems, kAnalysisItems};
 
 DialogRecord* D() { return &Dialog_PgfDialog; }
 DialogItem* Item(int32_t item) { return qm::dialog::ItemOf(D(), item); }
@@ -130,30 +145,38 @@
 // Hiding moves an item out of the window instead of changing a flag. A left of 102 becomes 102 +
 // 10000 = 10102; hiding it again computes a shift of 0, so repeated calls change nothing. This
 // holds for lefts from 0 to 9999.
-void HideItems_20(int32_t first, int32_t last) {
-  for (int32_t n = first; n <= last; ++n)
+void HideItems_20(const ItemRange& items) {
+  for (int32_t n = items.first; n <= items.last; ++n)
     if (DialogItem* i = Item(n)) ShiftX(i, Mod10000(i->ItemRect.left) + 10000 - i->ItemRect.left);
 }
 
 // Takes the 10000 off again: 10102 % 10000 - 10102 is a shift of -10000, back to 102. An item
 // already in view gets a shift of 0.
-void ShowItems_18(int32_t first, int32_t last) {
-  for (int32_t n = first; n <= last; ++n)
+void ShowItems_18(const ItemRange& items) {
+  for (int32_t n = items.first; n <= items.last; ++n)
     if (DialogItem* i = Item(n)) ShiftX(i, Mod10000(i->ItemRect.left) - i->ItemRect.left);
 }
 
-// Moves a run of items by a difference, not to a place: the old and new coordinates are those of
-// one reference item, and the others keep their distance to it. The range goes by item number, so
-// items numbered between first and last move too.
-void MoveItems_21(int32_t first, int32_t last, int newTop, int oldTop, int newLeft, int oldLeft) {
-  const int dy = newTop - oldTop;
-  const int dx = newLeft - oldLeft;
+// Moves a run of items by a difference, not to a place. The range goes by item number, so items
+// numbered between first and last move too.
+void MoveItems_21(const ItemRange& items, int dy, int dx) {
   if (dx == 0 && dy == 0) return;
-  for (int32_t n = first; n <= last; ++n)
+  for (int32_t n = items.first; n <= items.last; ++n)
     if (DialogItem* i = Item(n)) {
       ShiftX(i, dx);
       ShiftY(i, dy);
     }
+}
+
+// Moves a run of items so that the reference item gets the given place; the others keep their
+// distance to it. Without the reference item there is no distance to move by, and nothing moves.
+void PlaceItems(const ItemRange& items, int32_t reference, int newTop, int newLeft) {
+  const DialogItem* r = Item(reference);
+  if (r == nullptr) return;
+  // Both differences are computed before the move, which changes the reference item as well.
+  const int dy = newTop - r->ItemRect.top;
+  const int dx = newLeft - r->ItemRect.left;
+  MoveItems_21(items, dy, dx);
 }
 
 // Relies on the item numbers 142..146 being consecutive from kAutoSample: that one gets index 1
@@ -180,15 +203,14 @@
   }
 }
 
-// The ranges match those ShowViewItems_PgfFill works with: 5..306 is what the smaller views hide,
-// and 5..20, 33..134 and 147..149 are what the condensed view shows again. A renumbered item has
-// to be followed in both places.
+// The groups use the same ranges as ShowViewItems_PgfFill: group 1 is what the smaller views hide,
+// group 2 what the condensed view shows again, and group 3 the cartoon. An item gets the group set
+// last, so group 1 has to come first.
 void DefineItemGroups_22() {
-  SetGroupRange_ModDialogUt(D(), 1, 5, 306);
-  SetGroupRange_ModDialogUt(D(), 2, 5, 20);
-  SetGroupRange_ModDialogUt(D(), 2, 33, 134);
-  SetGroupRange_ModDialogUt(D(), 2, 147, 149);
-  SetGroupRange_ModDialogUt(D(), 3, 4, 4);
+  SetGroupRange_ModDialogUt(D(), 1, kHideableItems.first, kHideableItems.last);
+  for (const ItemRange& items : kCondensedItems)
+    SetGroupRange_ModDialogUt(D(), 2, items.first, items.last);
+  SetGroupRange_ModDialogUt(D(), 3, kPgfWindow, kPgfWindow);
 }
 
 // ---- item definition, by part of the window --------------------------------------------------------
@@ -510,6 +532,61 @@
   }
 }
 
+// ---- the condensed view's column -------------------------------------------------------------------
+
+// The edges of an item at the moment of the call, so that each move can build on the result of the
+// one before it. An item that does not exist gives 0, which is no place to put another item at.
+int TopNow(int32_t item) {
+  const DialogItem* i = Item(item);
+  return i ? int(i->ItemRect.top) : 0;
+}
+int BottomNow(int32_t item) {
+  const DialogItem* i = Item(item);
+  return i ? int(i->ItemRect.bottom) : 0;
+}
+int LeftNow(int32_t item) {
+  const DialogItem* i = Item(item);
+  return i ? int(i->ItemRect.left) : 0;
+}
+
+// Doubles Execute only while it has its stored width, so choosing the condensed view again does
+// not double it once more. From 85 by 14 it becomes 170 by 28.
+void DoubleExecute(int storedWidth) {
+  DialogItem* e = Item(kExecute);
+  if (e == nullptr || e->ItemRect.right - e->ItemRect.left != storedWidth) return;
+  const int h = e->ItemRect.bottom - e->ItemRect.top;
+  e->ItemRect.right = int16_t(e->ItemRect.left + 2 * storedWidth);
+  e->ItemRect.bottom = int16_t(e->ItemRect.top + 2 * h);
+  // Moves the text with the larger button: the baseline goes down by 7 and the text offset grows
+  // by 42, half the old height and width.
+  e->Baseline = int16_t(e->Baseline + h / 2);
+  e->TextOffset = int16_t(e->TextOffset + storedWidth / 2);
+}
+
+// Sweeps, sample interval, Auto Sample where it exists and a double-size Execute, each below the
+// one before it. The items are still hidden here, and the move itself brings them into view: with
+// a left of 347 the sweep label goes from 10015 to 347, a shift of -9668, which takes the number
+// from 10102 to 434. No ShowItems_18 is needed for them.
+void PlaceSweepColumn(int top, int left) {
+  PlaceItems({kSweepNo, kSweepNoH}, kSweepNoH, top, left);
+  PlaceItems({kSampleInt, kSampleIntH}, kSampleIntH, BottomNow(kSweepNoH) + 8, left);
+  // What follows is aligned with the sample interval's field. By the filled sizes and a top of 185
+  // the field has its left at 434 and its bottom at 218.
+  const int fieldLeft = LeftNow(kSampleInt);
+  int lowest = BottomNow(kSampleInt);
+  // Auto Sample is made for the potentiostat kind only; it then stands from 219 to 233. For the
+  // other kinds Execute moves up to the sample interval.
+  if (Item(kAutoSample) != nullptr) {
+    PlaceItems({kAutoSample, kAutoSample}, kAutoSample, lowest + 1, fieldLeft);
+    lowest = BottomNow(kAutoSample);
+  }
+  // Execute gets its top at 241 below Auto Sample and at 226 without it, its left at 392.
+  const StoredItem& stored = StoredItems_3[StoredIndex(kExecute)];
+  const int storedWidth = stored.rect.right - stored.rect.left;
+  PlaceItems({kExecute, kExecute}, kExecute, lowest + 8, fieldLeft - storedWidth / 2);
+  DoubleExecute(storedWidth);
+}
+
 }  // namespace
 
 // ---- item definition -----------------------------------------------------------------------------
@@ -615,21 +692,13 @@
   int t = s;
   int targetTop = cart.top;
   int targetLeft = cart.left;
-  // These three read the rectangles at the moment of the call, so each move in the condensed view
-  // builds on the result of the one before it.
-  auto top = [](int32_t n) { const DialogItem* i = Item(n); return i ? int(i->ItemRect.top) : 0; };
-  auto bottom = [](int32_t n) {
-    const DialogItem* i = Item(n);
-    return i ? int(i->ItemRect.bottom) : 0;
-  };
-  auto left = [](int32_t n) { const DialogItem* i = Item(n); return i ? int(i->ItemRect.left) : 0; };
   // The item may still be hidden from the view before, so the 10000 is taken off to get its real
   // left.
   const int pictLeft = pict ? Mod10000(pict->ItemRect.left) : 0;
 
   if (kind == 1) {
     // 3. Cartoon view: only the tabs and the cartoon.
-    HideItems_20(5, 306);
+    HideItems_20(kHideableItems);
     // By the filled sizes this gives 17 + 4 = 21 for the top and 2 + 4 = 6 for the left. The table
     // keeps its place, since t stays equal to s.
     targetTop = tabItem->ItemRect.bottom + 4;
@@ -637,64 +706,38 @@
   } else if (kind == 2) {
     // 4. Condensed view: sequence row, segment table, analysis items, the cartoon and, to its
     // right, sweeps, sample interval and a double-size Execute.
-    HideItems_20(5, 306);
+    HideItems_20(kHideableItems);
     // Everything was hidden first, so that only the ranges named here come back, whichever view
     // stood before.
-    ShowItems_18(5, 20);
-    ShowItems_18(33, 134);
-    ShowItems_18(147, 149);
+    for (const ItemRange& items : kCondensedItems) ShowItems_18(items);
+    t = TopNow(kPool);
     // Where the table's lower edge will be once step 6 has put its top at the top of the Pool row:
     // 355 + 38 - 220 = 173. If the table is there already, the sum is the same.
-    const int o = segments->ItemRect.bottom + top(kPool) - s;
-    // Eight to the right of the cartoon's future right edge: 6 + 333 + 8 = 347.
-    const int right = cart.right + pictLeft - cart.left + 8;
-    // These items are still hidden, and the move itself brings them into view: the label goes from
-    // 10015 to 347, a shift of -9668, which takes the number from 10102 to 434. No ShowItems_18 is
-    // needed for them.
-    MoveItems_21(kSweepNo, kSweepNoH, o + 12, top(kSweepNoH), right, left(kSweepNoH));
-    MoveItems_21(kSampleInt, kSampleIntH, bottom(kSweepNoH) + 8, top(kSampleIntH),
-                 left(kSweepNoH), left(kSampleIntH));
-    MoveItems_21(kAutoSample, kAutoSample, bottom(kSampleInt) + 1, top(kAutoSample),
-                 left(kSampleInt), left(kAutoSample));
-    const StoredItem& stored = StoredItems_3[0];
-    const int storedWidth = stored.rect.right - stored.rect.left;
-    MoveItems_21(kExecute, kExecute, bottom(kAutoSample) + 8, top(kExecute),
-                 left(kAutoSample) - storedWidth / 2, left(kExecute));
-    // Doubles Execute only while it has its stored width, so choosing the condensed view again
-    // does not double it once more. From 85 by 14 it becomes 170 by 28.
-    if (DialogItem* e = Item(kExecute); e && e->ItemRect.right - e->ItemRect.left == storedWidth) {
-      const int w = e->ItemRect.right - e->ItemRect.left;
-      const int h = e->ItemRect.bottom - e->ItemRect.top;
-      e->ItemRect.right = int16_t(e->ItemRect.left + 2 * w);
-      e->ItemRect.bottom = int16_t(e->ItemRect.top + 2 * h);
-      // Moves the text with the larger button: the baseline goes down by 7 and the text offset
-      // grows by 42, half the old height and width.
-      e->Baseline = int16_t(e->Baseline + h / 2);
-      e->TextOffset = int16_t(e->TextOffset + w / 2);
-    }
-    t = top(kPool);
+    const int tableBottom = segments->ItemRect.bottom + t - s;
+    // The column starts 12 below the moved table, at 185, and eight to the right of the cartoon's
+    // future right edge: 6 + 333 + 8 = 347.
+    PlaceSweepColumn(tableBottom + 12, cart.right + pictLeft - cart.left + 8);
     // The cartoon starts 4 below the moved table, at 177.
-    targetTop = o + 4;
+    targetTop = tableBottom + 4;
     targetLeft = pictLeft;
   } else {
     // 5. Full view: everything at its place.
-    ShowItems_18(5, 306);
+    ShowItems_18(kHideableItems);
     // Showing comes first and restoring second, though the restored rectangles would undo the
     // condensed places in any case; the size of Execute comes back here.
     RestoreItemPos_16();
     // The table returns to 3 below the channel table, 217 + 3 = 220, which is the top it was
     // filled with.
-    t = bottom(kDacChanBack) + 3;
+    t = BottomNow(kDacChanBack) + 3;
     // Gives 371 + 3 = 374, the cartoon's filled top, so a first call in the full layout leaves it
     // where it is.
-    targetTop = bottom(kPictMode) + 3;
-    targetLeft = left(kPictMode);
+    targetTop = BottomNow(kPictMode) + 3;
+    targetLeft = LeftNow(kPictMode);
   }
   // 6. The segment table and the analysis items follow.
-  MoveItems_21(33, 134, t, s, 0, 0);
-  // The same vertical shift as the table's, so the analysis items stay beside it. Equal lefts of 0
-  // mean no sideways move.
-  MoveItems_21(147, 149, t, s, 0, 0);
+  MoveItems_21(kSegmentTableItems, t - s, 0);
+  // The same vertical shift as the table's, so the analysis items stay beside it.
+  MoveItems_21(kAnalysisItems, t - s, 0);
   // 7. The cartoon window at its new place, with its size.
   if (targetTop != cart.top || targetLeft != cart.left) {
     // Only the place changes; width and height are carried over from the old rectangle.
